A label shown beside one of the host's own controls is painted straight over whatever is already there, and at its full length. When a client gives a control a shorter or empty label and only that control is drawn again, pieces of the old text stay on the panel. A label wider than the control's label width also runs on past its column. Labels should replace what the control's label column showed before and stop where the hot area begins, so that snapshots show the current label. Anything else painted under that column inside the control's box is covered too.

ownDrawWithLabel handles the label in one statement: if the kind does not carry its label on the face and the label is not empty, it calls Canvas::text at c->x and c->y + 2 with the whole string, then calls ownDraw. Canvas::text paints only the pixels of the glyphs. Nothing in this function returns the space under the label to the panel's background first, and nothing limits how far to the right the text goes. An empty label skips the statement altogether, so the old text is not touched in that case either.

The uncleared space does not matter while the whole panel is redrawn, because redrawPanel probably starts from a clean background. It matters when a single control is painted again. The control and own-control sources of the host both call paintControl for one control, and a client can set CTL_LABEL and then draw just that control. The erase mode probably clears the whole box, but a client that changes a label has no reason to erase the control first.

Take a control at x 10 with labelWidth 60, whose label goes from "Frequency" to "Size" while the width stays 60. At present the glyphs of "Size" are painted over the first letters of "Frequency", and the remaining letters stay beside them. If the new label is empty, the old word stays complete. With the new code, the columns from 10 to 70 inside the control's box are set to kPanelBackground before the text is painted, so only "Size" remains, or nothing for the empty label.

The second case is width. Control::hotX is x + labelWidth + 1, so with x 10, labelWidth 40 and hotW 100 the hot area covers columns 51 to 150. A label 170 pixels wide is painted from column 10 to column 179. The control's face is drawn afterwards and hides the middle, but columns 151 to 179 keep the tail of the label, which belongs to no part of this control. With the new code the label has 41 columns, 10 to 50, and ends there.

A plain Canvas::box before the text would fix the leftovers but not the overrun, because Canvas::text clips only to its own canvas. look::textIn does clip to a rectangle, but it adds an inset of kTextInset and centres the text vertically, so every existing label would move. I prefer to use the clipping that a canvas already gives: paintLabel paints into a small strip canvas exactly as wide as the room left of the hot area, then blits the strip back. The text position, c.x and c.y + 2, stays as it is, so a label that fits its column keeps its pixels.

The strip starts as a copy of the panel, not as plain background. A control can be lower than a line of text, and its label then hangs below its box. The strip is therefore as high as the larger of the box height and kLabelDrop + textHeight, while only the box itself is cleared. Pixels below the box keep what was there unless a glyph covers them. The consequence is that remains of an old label below the box are not cleared. I accept that, because clearing there could wipe the control underneath.

Coordinates need some care. A client may place a control partly off the canvas or ask for an enormous label width, and the strip must not be allocated from those numbers directly. onCanvas cuts the rectangle to the canvas first, and the text is offset by the part that was cut off. With x at -5 the strip starts at column 0 and the text is painted at -5 within it, which gives the same visible pixels as today. A light host's canvas has no pixels to copy, so paintLabel returns early when painted() is false.

One difference can be noticed beyond the label itself. If a panel's draw callback or an overlapping control has painted under the label column, painting this control now covers that part of its box. The label column belongs to the control, so I think this is right, but any layout with overlapping boxes still has to be checked. Controls with neither a label nor a label width skip paintLabel, so nothing extra is cleared for them. Signatures stay the same, and kinds with the label on the face do not enter this path.

A test should set a long label, draw the control, set a short one, draw only that control, and compare the canvas with a panel that had the short label from the start. The same comparison with an empty label covers the branch that is skipped today. A third check should give a control a label width smaller than its text and expect plain background just right of the control's box. A control at a negative x is worth including, because the offsets into the strip are the easiest thing to get wrong.

@@ -2,16 +2,48 @@
 // (the host's part, then the control's draw callback), the host's buttons, then the
 // panel's draw callback.
 //
-//   redrawPanel -> paintControl -> drawHostControl -> ownDrawWithLabel -> ownDraw
+//   redrawPanel -> paintControl -> drawHostControl -> ownDrawWithLabel -> paintLabel
+//                                                                      -> ownDraw
 //               -> drawHostButtons
 //   repaintValue                        a value set while the panel is up shows at once
 #include "hostsim/core/sim_host.h"
+
+#include <algorithm>
 
 #include "hostsim/pixels/host_look.h"
 #include "hostsim/core/sim_host_shared.h"
 #include "hostsim/own/own_look.h"
 
 namespace hostsim {
+
+namespace {
+
+constexpr int kLabelDrop = 2;  // a label's text from the top of its control's box
+
+// The part of r that lies on the canvas; its w or h is 0 or less when there is none.
+Rect onCanvas(const Canvas &cv, const Rect &r) {
+    const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+    return {left, top, std::min(r.x + r.w, cv.width()) - left, std::min(r.y + r.h, cv.height()) - top};
+}
+
+// The label beside a control: its column of the control's box is cleared, so that nothing
+// of an earlier label stays, and the text ends where the hot area begins. It is painted on
+// a strip of its own, whose edge clips it. The strip starts as a copy of the panel: a label
+// may hang below a low control's box, and what lies there is not the control's to clear.
+void paintLabel(Canvas &cv, const Control &c, bool ghosted, int textHeight) {
+    const int room = c.hotX() - c.x;
+    const int height = std::max(c.height(), kLabelDrop + textHeight);
+    const Rect shown = onCanvas(cv, {c.x, c.y, room, height});
+    if (!cv.painted() || shown.w <= 0 || shown.h <= 0) return;
+    const int x = c.x - shown.x, y = c.y - shown.y;  // the box's corner on the strip
+    Canvas strip(shown.w, shown.h);
+    strip.blit(cv, shown.x, shown.y, 0, 0, shown.w, shown.h);
+    strip.box(kPanelBackground, x, y, room, c.height());
+    if (!c.label.empty()) strip.text(look::textColour(ghosted), x, y + kLabelDrop, c.label);
+    cv.blit(strip, 0, 0, shown.x, shown.y, shown.w, shown.h);
+}
+
+}  // namespace
 
 // The panel's mode reaches its controls: erase leaves the background alone, ghost shows
 // every control ghosted (their flags stay), render and refresh show each in its state.
@@ -34,7 +66,8 @@
     for (const HostButton &b : p->buttons) drawHostButton(p->canvas, b.text, metrics_.textHeight, b.x, b.y, b.w, b.h);
 }
 
-// The host's own part of a control: erased to the background, or its frame, face and label.
+// The host's own part of a control: erased to the background, or its frame, face and label
+// (the label in place of the one shown before).
 void SimHost::drawHostControl(Control *c, int mode) {
     Canvas &cv = c->panel->canvas;
     if (mode == DR_ERASE) {
@@ -66,8 +99,9 @@
 }
 
 void SimHost::ownDrawWithLabel(Control *c, bool ghosted) {
-    if (!c->own->labelInside() && !c->label.empty())
-        c->panel->canvas.text(look::textColour(ghosted), c->x, c->y + 2, c->label);
+    // An emptied label still has its column to clear; without either there is nothing to do.
+    const bool hasColumn = c->labelWidth > 0 || !c->label.empty();
+    if (!c->own->labelInside() && hasColumn) paintLabel(c->panel->canvas, *c, ghosted, metrics_.textHeight);
     ownDraw(c, ghosted);
 }
 
